When a server has two calendars with the same display name, `--sync-setup --calendar 名前` silently sets up one of them, and the user cannot choose the other. The error messages list each calendar's address, but `--calendar` does not accept it. A name shared by several calendars should be refused with a list of those calendars, and a listed address should work as the `--calendar` value. If setup fails after `--calendar new` has already created the calendar, it should also report that calendar's address, so that trying again does not leave a second one of the same name.

The loop over `found.calendars` in `setup()` compares each `displayName` with `request.calendar` and assigns `chosen` on every match. It never stops at a match and never counts them, so with several matches the last one in the list wins. The only check afterwards is whether `chosen.url` is valid, which separates "no match" from "at least one match". It cannot separate one match from two.

Display names are not unique on a CalDAV server; only the address identifies a collection. This program can produce duplicates itself, because `--calendar new` always creates a calendar called `Kumomado`, even if one of that name already exists. The sync then writes events into whichever calendar was chosen, so a wrong silent choice puts the user's schedule in the wrong place.

Take two calendars both named 仕事, at the paths `/cal/a/` and `/cal/b/`, listed in that order. With `--calendar 仕事` the present loop sets `chosen` to `/cal/a/` and then overwrites it with `/cal/b/`, and setup goes on to the keyring. Nothing tells the user that there was a choice to make. With the new code, both calendars are collected, the size is 2, and setup returns `Failure` with a message that lists the two of them.

Refusing alone would leave that user stuck, because no name can tell the two apart. `calendarList()` already prints the address in brackets after each name, so the address is the natural thing to accept. Today, passing the full address of `/cal/a/` matches no display name and ends in the message カレンダー「…」はありません, followed by a list that contains the very address the user typed. After the change the same value selects that calendar.

I considered numbering the entries and accepting an index, but an index depends on the order in which the server answers, and that order may differ between two runs. I also considered taking the first match and printing a warning. That is still a guess about where someone's events go, and the setup would already be saved when the warning is read. An address is stable and is already on the screen.

The matching goes into a helper, `calendarsMatching()`, which returns every calendar with the wanted display name and looks at addresses only if no name matches. Names come first so that a name that matches exactly one calendar today still selects the same one. The opposite order would change the result for a calendar whose display name happens to read like another calendar's address, which is unlikely but costs nothing to preserve.

For the address I use `QUrl::matches()` with `QUrl::StripTrailingSlash` rather than comparing strings. Collection addresses usually end in a slash, and people drop it when they copy or type one, so `/cal/a` should find `/cal/a/`. Parsing both sides as `QUrl` also means that a path typed with a blank and the same path written with `%20` compare as equal. An ordinary word such as 仕事 parses as a relative URL without a scheme, so it cannot match an absolute address by accident.

The listing needs one adjustment to be usable as input. `calendarList()` calls `toString()` with its default options, which decodes most percent-encoded characters, so a collection at `/cal/my%20work/` is printed with a real blank in it. Pasted into a shell without quotes, that becomes two arguments. Printing the address with `QUrl::FullyEncoded` keeps it in one piece. Addresses made only of plain ASCII letters, digits and slashes look the same as before, while other paths now appear in their encoded form.

Encoded addresses make the existing remark about `arg()` more important. A text like `%20` looks like a place marker to `QString::arg()`, and a chained second call would substitute into it if no lower-numbered marker were left. The list already passes both values in one call, which does not rescan what it inserts, and the new messages do the same. I widen the comment so that it covers addresses as well as display names.

The third problem is in the order of the steps. With `--calendar new` the calendar is created on the server first, then the password goes to the keyring, then the settings are written. If the keyring refuses or times out, `setup()` reports that the settings are unchanged and returns, but the new calendar remains on the server. The user repeats the same command and gets a second `Kumomado`, which is precisely the duplicate that names cannot resolve. The same applies when `settings.status()` reports an error.

Storing the password before creating the calendar would shrink that window, but then a failed creation would leave a password in the keyring for a setup that does not exist, and the settings failure would still come after the creation. Deleting the calendar again on failure would need a request that may itself fail, and removing things from a user's server during error handling is worse than leaving an empty calendar there. So I keep the order and print one more line, giving the address and telling the user to pass it instead of `new`. A named boolean, `wantsNew`, decides both whether to create and whether to print that line, because once the creation has succeeded the request for a new calendar is what tells the cases apart.

Some edge cases follow from this. `new` is still tested first, so a calendar whose display name is literally `new` still cannot be chosen by name, but its address now reaches it. An empty `request.calendar` keeps its behaviour: a single calendar is taken, none or several are refused. Only the text for several calendars gains a remark that the bracketed address works too. If discovery ever listed one collection twice, its name would be refused as ambiguous, but its address would still select it because the address search stops at the first match; whether discovery can do that still has to be checked.

For callers, the signature and the two return codes stay as they are, and `CommandLine.cpp` simply passes the result of `setup()` on. The visible differences are the refusal of an ambiguous name, the acceptance of an address, the encoded form in the list, the longer hint for several calendars and the extra line after a late failure. The comment on `SetupRequest::calendar` speaks only of a display name, `new` or an empty value; it describes valid input as before, and the messages themselves teach the new form.

Tests against a fake server should pin down that two calendars of one name give `Failure`, leave the settings untouched and print both addresses. They should also check that each of those addresses, with and without its final slash, saves the matching `setup.calendar`, and that a unique name still works. A path containing an encoded blank should survive the trip from the list back into `--calendar`. Finally, a keyring failure after `--calendar new` should print the created address, while the same failure after choosing an existing calendar should not.

@@ -4,7 +4,8 @@
  * settles on one, stores the password in the keyring and only then writes the settings. sync()
  * reads both back, loads the schedule file, lets the engine change the table in memory, saves the
  * file and commits the engine's record last. Either one returns at its first failure, so the steps
- * after it never run.
+ * after it never run. A calendar that setup() has made by then stays on the server, and the user is
+ * told its address.
  */
 #include "app/SyncCommands.h"
 
@@ -62,14 +63,54 @@
                       SyncSetupStore::fingerprintText(fingerprint)));
 }
 
+// Fully encoded, so that the address holds no blanks and can be passed back after --calendar.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
 QString calendarList(const QList<CalDavDiscovery::Calendar> &calendars)
 {
     QStringList lines;
-    // Both values go into one arg() call, so a display name that itself contains %2 is left as it
-    // is.
+    // Both values go into one arg() call, so a display name that itself contains %2, or an address
+    // with a %20 in it, is left as it is.
     for (const CalDavDiscovery::Calendar &calendar : calendars)
-        lines << u"  %1 (%2)"_s.arg(calendar.displayName, calendar.url.toString());
+        lines << u"  %1 (%2)"_s.arg(calendar.displayName, addressText(calendar.url));
     return lines.join(u'\n');
+}
+
+// The calendars that the user's text may mean: all those with that display name or, when there is
+// none, the one at that address. Empty when neither fits.
+QList<CalDavDiscovery::Calendar> calendarsMatching(const QList<CalDavDiscovery::Calendar> &calendars,
+                                                   const QString &wanted)
+{
+    QList<CalDavDiscovery::Calendar> matching;
+    for (const CalDavDiscovery::Calendar &calendar : calendars) {
+        if (calendar.displayName == wanted)
+            matching << calendar;
+    }
+    if (!matching.isEmpty())
+        return matching;
+
+    // A plain word parses as a relative URL, which equals no calendar's address. The slash at the
+    // end is easily lost in copying, so it does not count.
+    const QUrl address(wanted);
+    for (const CalDavDiscovery::Calendar &calendar : calendars) {
+        if (calendar.url.matches(address, QUrl::StripTrailingSlash)) {
+            matching << calendar;
+            break;
+        }
+    }
+    return matching;
+}
+
+// For a setup that fails after it has made a calendar: where that calendar is, so that the next try
+// takes it instead of making another one of the same name.
+void tellCreated(QIODevice &err, const CalDavDiscovery::Calendar &calendar)
+{
+    complain(err, u"作ったカレンダー「%1」はサーバーに残っています。もう一度実行するときは、"
+                  u"--calendar new の代わりに --calendar %2 を付けてください。"_s.arg(
+                      calendar.displayName, addressText(calendar.url)));
 }
 
 } // namespace
@@ -98,8 +139,9 @@
 
     CalDavDiscovery::Calendar chosen;
     // Tested before the display names, so "new" always creates a calendar, even when the server
-    // lists one of that name.
-    if (request.calendar == NewCalendar) {
+    // lists one of that name; that one can be chosen by its address.
+    const bool wantsNew = request.calendar == NewCalendar;
+    if (wantsNew) {
         QString error;
         chosen.url = CalDavDiscovery::createCalendar(client, found.home, NewCalendarName, &error);
         chosen.displayName = NewCalendarName;
@@ -108,16 +150,21 @@
             return Failure;
         }
     } else if (!request.calendar.isEmpty()) {
-        for (const CalDavDiscovery::Calendar &calendar : found.calendars) {
-            if (calendar.displayName == request.calendar)
-                chosen = calendar;
-        }
-        // chosen starts with an invalid URL, which here means that no name matched.
-        if (!chosen.url.isValid()) {
+        const QList<CalDavDiscovery::Calendar> matching =
+            calendarsMatching(found.calendars, request.calendar);
+        if (matching.isEmpty()) {
             complain(err, u"カレンダー「%1」はありません。あるカレンダー:\n%2"_s.arg(
                               request.calendar, calendarList(found.calendars)));
             return Failure;
         }
+        // Only the user can tell calendars of one name apart, so none of them is taken on a guess.
+        if (matching.size() > 1) {
+            complain(err, u"「%1」という名前のカレンダーがいくつかあります。"
+                          u"--calendar に括弧内のアドレスを付けて選んでください:\n%2"_s.arg(
+                              request.calendar, calendarList(matching)));
+            return Failure;
+        }
+        chosen = matching.first();
     } else if (found.calendars.size() == 1) {
         chosen = found.calendars.first();
     } else if (found.calendars.isEmpty()) {
@@ -125,7 +172,8 @@
                           NewCalendarName));
         return Failure;
     } else {
-        complain(err, u"カレンダーがいくつかあります。--calendar 名前 で選んでください:\n%1"_s.arg(
+        complain(err, u"カレンダーがいくつかあります。--calendar 名前 で選んでください"
+                      u"（名前の代わりに括弧内のアドレスも使えます）:\n%1"_s.arg(
                           calendarList(found.calendars)));
         return Failure;
     }
@@ -137,6 +185,8 @@
     if (!stored.ok) {
         complain(err, u"パスワードをキーリングに保存できませんでした。設定は変えていません: %1"_s.arg(
                           stored.error));
+        if (wantsNew)
+            tellCreated(err, chosen);
         return Failure;
     }
 
@@ -156,6 +206,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         complain(err, u"設定を保存できませんでした: %1"_s.arg(QDir::toNativeSeparators(settings.fileName())));
+        if (wantsNew)
+            tellCreated(err, chosen);
         return Failure;
     }
     say(out, u"同期を設定しました: カレンダー「%1」(%2)、%3 分ごと。kumomado --sync で今すぐ同期します。"_s
